Compositing takes either a box or the generative brush's pixel list, but several of our compositing tests exercise only the box. The hidden, opacity-0 and render-off cases, the unpainted top layer in every mode, and the top layer written inside a box should also be checked through a pixel list, with the results they already expect from the box. Compositing a named layer with a pixel list also needs a test covering the pixels written, the dirty box and the thumbnail. A fault in list compositing would show while painting, so these cases should guard it.

LayerManager has two ways to composite. Composite takes a box and an optional ImageOneFrame_PixelsIndicesIterator; when the iterator is given, it names the pixels to composite and the box is only what the canvas image reports as modified. The generative brush relies on the list so that a frame costs what the stroke touches. Any rule about which layers take part, or which parts of a layer can be left unread, therefore has to hold for both ways.

The tests I am extending do not check that. AbsentLayers calls RecompositeCurrentLayer and reads the single canvas pixel (2, 2). The unpainted-layer test and the written-in-a-box test both store what CompositeWithTop returns and compare the two variants. That helper most likely composites the whole canvas by box, which I still have to confirm, but nothing in these places hands over a list.

The hidden case shows the gap. A red top layer is hidden over a green bottom one, and the present assertion wants green at (2, 2) after the recomposite. If list compositing ignored visibility, the listed pixels would come out red, and this test would still pass because it never composites a list. With the additional check, the 6 by 4 canvas is filled with {1, 2, 3, 4}, composited through a list, and each of its 24 pixels must be green. A red pixel then fails the test, and so does a leftover {1, 2, 3, 4}.

I put the work in one Stack method, CompositeByList. It builds a list of every canvas pixel after the sentinel entry 0, fills the canvas with that leftover colour, composites and returns the bytes. The fill matters: these tests have just composited the same stack by box, so a list composite that wrote nothing would otherwise leave the right answer in place and look correct. Stack is the natural home, since it already holds the canvas and the manager and offers Whole and CanvasBytes.

The alternative is to give CompositeWithTop a flag and loop both tests over it. That would rebuild each random stack for each way and nest the loops deeper, while the comparison between the two ways would need extra storage. Compositing the same stack a second time and comparing directly with canvases[painted] or canvases[inBox] is shorter and says more, because it ties the list result to the box result for the same layers.

In the unpainted-layer test, the position of the new check is deliberate. It comes before the existing expectation on IsKnownTransparent, so that expectation now also covers the list composite. If list compositing asked the layer for writable pixels, the image would stop being known to be transparent, and the test would fail for painted == 0. For painted == 1 the flag is already false, and the check only compares pixels.

For the layer written inside a box, the interesting pixels are on both sides of that box. An implementation may skip listed pixels outside the paint box, since they are known to be zero, but it must not skip a pixel that was written later outside it. Listing the whole canvas reaches both kinds, and the outside loop value supplies the later write at (3, 2). The thumbnail sampling that follows reads the layer and not the canvas, so the extra composite does not disturb it.

The remaining need is compositing a named layer with a list. RecompositeLayerAtBox accepts one, and the manager's contract says that the dirty box becomes the clipped box and that the layer's thumbnail is refreshed. I add a test on a 40 by 30 canvas with the entries 0, 80, -1 and 159 and the box {-5, 2, 100, 3}. Index 80 is pixel (0, 2) and index 159 is (39, 3). Those two pixels must be red and the other pixels must stay transparent, including pixel 0, which the sentinel would name if it were wrongly visited. The dirty box must be {0, 2, 39, 3}, and the first thumbnail pixel must turn from transparent to red.

The same test then composites a second list holding only pixel (12, 25), with the box {10, 20, 45, 35}. The dirty box must then be {10, 20, 39, 29}. A union with the first box would give {0, 2, 39, 29}, so the test tells replacing from growing. The canvas must keep the two earlier red pixels and gain exactly one. I keep the listed pixels inside their boxes, as a brush frame would, so the test does not depend on an odd combination.

Nothing outside the tests has to change, and no existing assertion is weakened. The comparisons are exact, not within a tolerance, because both ways are meant to give the same bytes. If one of them ever rounds differently, I want these tests to say so.

@@ -53,6 +53,20 @@
     BoundingBox<int> Whole() const
     {
         return BoundingBox<int>{0, 0, canvas.GetWidth() - 1, canvas.GetHeight() - 1};
+    }
+
+    // The canvas after a composite through a pixel list naming every pixel. The canvas is
+    // overwritten first, so that an earlier composite cannot stand in for this one.
+    std::vector<Pixel> CompositeByList()
+    {
+        std::vector<int> entries{0};
+        for (int i = 0; i < canvas.GetImage()->GetCount(); ++i)
+            entries.push_back(i);
+        const ImageOneFrame_PixelsIndicesIterator list(entries.data(), static_cast<int>(entries.size()),
+                                                       canvas.GetWidth(), canvas.GetHeight());
+        canvas.GetImage()->Fill(Pixel{1, 2, 3, 4});
+        manager.Composite(Whole(), &list);
+        return CanvasBytes();
     }
 
     Canvas canvas;
@@ -108,6 +122,8 @@
     s.manager.UpdateLayerParameters();
     s.manager.RecompositeCurrentLayer();
     EXPECT_EQ(s.CanvasPixel(2, 2), c.composite);
+    for (Pixel const& p : s.CompositeByList())
+        ASSERT_EQ(p, c.composite);
 
     Image target(6, 4);
     std::vector<int> positions{1, 0};
@@ -313,6 +329,8 @@
                 std::memset(top->GetImage()->GetPixels(), 0, top->GetImage()->GetCount() * sizeof(Pixel));
             ASSERT_EQ(top->GetImage()->IsKnownTransparent(), painted == 0);
             canvases[painted] = CompositeWithTop(s, top, mode);
+            // A pixel list gives the same, and does not mark the layer written either.
+            EXPECT_EQ(s.CompositeByList(), canvases[painted]);
             EXPECT_EQ(top->GetImage()->IsKnownTransparent(), painted == 0);
         }
         EXPECT_EQ(canvases[0], canvases[1]);
@@ -348,6 +366,8 @@
                 if (outside)
                     image->GetPixels()[2 * 40 + 3] = Pixel{90, 10, 0, 200};
                 canvases[inBox] = CompositeWithTop(s, top, mode);
+                // The same through a pixel list, whose pixels lie inside and outside the box.
+                EXPECT_EQ(s.CompositeByList(), canvases[inBox]);
                 top->UpdateThumbnail();
                 Image const& thumbnail = *top->GetThumbnail();
                 thumbnails[inBox].assign(thumbnail.GetPixels(), thumbnail.GetPixels() + thumbnail.GetCount());
@@ -385,6 +405,35 @@
     EXPECT_TRUE(s.manager.GetDirtyBox().IsEmpty());
 }
 
+// With a pixel list, compositing a layer writes the listed pixels only; the dirty box is
+// still the clipped box (replaced, not grown) and the thumbnail is still refreshed.
+TEST(Composite, CompositeLayerWithAPixelList)
+{
+    Stack s(40, 30);
+    LayerBitmap* top = s.Add(Pixel{0, 0, 0, 0});
+    s.Add(kBlue);
+    s.canvas.GetImage()->Fill(Pixel{0, 0, 0, 0});
+    top->GetImage()->Fill(kRed); // not announced: the thumbnail is still transparent
+    ASSERT_EQ(top->GetThumbnail()->GetPixels()[0].a, 0);
+
+    std::vector<int> const first{0, 2 * 40, -1, 3 * 40 + 39};
+    const ImageOneFrame_PixelsIndicesIterator firstList(first.data(), static_cast<int>(first.size()), 40, 30);
+    s.manager.RecompositeLayerAtBox(0, BoundingBox<int>{-5, 2, 100, 3}, &firstList);
+    std::vector<Pixel> expected(40 * 30, Pixel{0, 0, 0, 0});
+    expected[2 * 40] = kRed;
+    expected[3 * 40 + 39] = kRed;
+    EXPECT_EQ(s.CanvasBytes(), expected);
+    EXPECT_EQ(s.manager.GetDirtyBox(), (BoundingBox<int>{0, 2, 39, 3}));
+    EXPECT_EQ(top->GetThumbnail()->GetPixels()[0], kRed);
+
+    std::vector<int> const second{0, 25 * 40 + 12};
+    const ImageOneFrame_PixelsIndicesIterator secondList(second.data(), static_cast<int>(second.size()), 40, 30);
+    s.manager.RecompositeLayerAtBox(0, BoundingBox<int>{10, 20, 45, 35}, &secondList);
+    expected[25 * 40 + 12] = kRed;
+    EXPECT_EQ(s.CanvasBytes(), expected);
+    EXPECT_EQ(s.manager.GetDirtyBox(), (BoundingBox<int>{10, 20, 39, 29}));
+}
+
 // Without a current layer there is nothing to composite the whole canvas for.
 TEST(Composite, NothingWithoutACurrentLayer)
 {
